The drive-test course exists to tune the driving, but its on-screen text only gives the vehicle's name, the contact and bay counts, the control scheme and the keys. Whether a change to a vehicle's specs had the intended effect has to be judged by eye. Show, below the help text, the current and top speed, the time of a full-throttle standing start to 20 km/h, the stopping distance under full braking, and the turning radius at full steering beside the geometric one. Hitting an obstacle or pressing R must not distort a measurement. The existing help line stays as it is.

The scene says at the top that it is there to tune the driving on, yet the HUD's `update()` formats only `v->specs().name`, `contacts`, `bayEntries`, the name of the control scheme and a list of keys. None of these says how the vehicle drives. Someone who raises an engine force or narrows a steering angle has to drive around and guess whether it helped.

The specs already make statements that a short drive can test. `VehicleSpecs` has `topSpeedForward`, an engine force, a brake force and `turningRadius()`, which is the outer front wheel's radius by geometry alone, without tyre slip. I want figures that sit naturally beside those: top speed reached, a standing start, a stopping distance and a measured turning radius.

I put the measuring into a component of its own on the vehicle, `DriveTestMeter`, and not into the HUD. The HUD outlives vehicle switches and its two counts deliberately run on through them, whereas a stopping distance belongs to one vehicle. With the meter attached in `buildVehicle()`, each switch starts with blank readings and no clearing code is needed. The HUD keeps a handle to the meter, just as it keeps `car`, and only writes the text.

The meter works in `update()` with `engine().deltaTime()`, the same clock that the chase camera uses. Physics runs at 50 Hz, so the speed changes in steps of 0.02 s and the sprint time is only good to about a step or a frame. That is enough to compare two settings, and a finer clock would not make the simulated speed any finer.

For the standing start, any speed within 1 km/h of zero arms the clock and holds it at zero. Above that, the clock runs only while the throttle is at 0.95 or more, and it stops at 20 km/h. Letting the throttle go cancels the attempt, because otherwise a slow creep followed by a burst would count as a very poor start. Rolling backwards faster than 1 km/h disarms the clock, so a start out of reverse is timed only once the vehicle has come to a standstill.

Braking needs more care about where the run begins. The controller reads its input before the physics step, so by the time `update()` sees a full brake pedal, the vehicle has probably slowed and moved for one step already. At 45 km/h a step covers 0.25 m, which is a noticeable share of a short stop. I therefore keep the previous frame's speed and position, and let the run start from those. It begins only from 10 km/h upwards, it needs the foot brake without the handbrake, and releasing the pedal drops it.

As an example, take the default specs of 1200 kg and 12000 N of brake force. That is 10 m/s², so a stop from 36 km/h, which is 10 m/s, should take about 5 m. Today that stop leaves the on-screen text without any figure about it. With the meter, if the path between the pedal and the stop adds up to 5.0 m, the line shows "braking 5.0 m from 36 km/h", and a tuner can compare it directly with that estimate.

For turning, summing path length and heading changes frame by frame would work, but it needs more state and collects small errors. A chord is simpler. Over an angle a, a circle of radius r has a chord of r times the square root of 2 − 2 cos a. I record the outer steered wheel's position and the heading when the steering reaches full, wait until the heading has turned by at least a right angle, and divide the chord by that root. The meter then starts again from there, so a steady circle gives a fresh figure every quarter turn.

A worked case: the outer wheel starts at the origin heading along +Z and turns right on a 5 m circle. After a quarter turn it is at (5, 0, 5) and heads along +X. The chord is 7.07 m, the cosine is 0, the root is 1.414, and the result is 5.0 m. In a right turn the outer wheel is the left one, hence the comparison of `position.x` by side. Because the angle is at least a right angle when the division happens, the divisor is never smaller than 1.414.

The measured radius will usually be larger than the geometric one. The specs narrow the steering angle as speed rises, and the tyres slip. I show both numbers instead of accepting only very slow circles, because that gap is part of what a tuner wants to see. The geometric value is labelled as such, so nobody takes it for a measurement.

Two events would falsify a run in progress: a collision and a reset. A crate can stop the vehicle sooner than its brakes would, and `placeAt()` moves it to `kStart`, which would otherwise count as distance travelled. Both now call `abandon()`, which drops whatever is running but keeps finished readings. It also zeroes the remembered speed, so a brake pressed in that same frame cannot start a run from the old position. This relies on `placeAt()` moving the object at once, which is probably so but worth checking.

Only objects tagged "obstacles" abandon a run, inside the condition that already counts contacts. Driving on the ground carries on as before. A contact is reported when it begins, so a run started while the vehicle is already pushing a loose crate is still measured. I accept that, since the driver can see the crate in front of the vehicle.

The readings get a label of their own rather than more text in the help line. That line is already long, and anything that reads it keeps finding the same text in it. The new label sits at y 84, which is where the 60-unit-high help label starting at y 24 ends. Whether the dashboard puts a control in that spot still has to be checked on screen. Values that have not been measured yet show "-", so an empty reading cannot be mistaken for zero.

A test should drive with `setInput()` and pin down a few things. Full throttle from a standstill fills in the sprint time, while half throttle leaves it at "-". A full brake from above 10 km/h gives a distance, and releasing the pedal midway gives none. Pressing R during a stop leaves the previous stopping distance in place. Switching vehicles blanks the readings while `contacts` runs on. It is also worth checking that every vehicle can reach 20 km/h, because one that cannot would never show a sprint time.

@@ -1,10 +1,13 @@
 // "drive-test": a small flat course to tune the driving on. One vehicle (keyboard, game
 // controller or the on-screen dashboard), a few fixed and loose crates tagged "obstacles", a
 // painted bay with a "finish" trigger, a chase camera and a line of help text. C cycles the
-// dashboard's control scheme, V the vehicle, R puts the vehicle back at the start.
+// dashboard's control scheme, V the vehicle, R puts the vehicle back at the start. A second line
+// shows what was measured while driving: top speed, a standing start, braking and turning.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/vehicle_models.h"
@@ -26,11 +29,142 @@
 // At y 0, the top of the ground; buildVehicle() adds the vehicle's rest height to it.
 const Vec3 kStart{0, 0, -12};
 
+// A pedal or the steering counts as fully applied from here on.
+constexpr float kFull = 0.95f;
+// Slower than this, either way, the vehicle counts as standing.
+constexpr float kStandingKmh = 1.0f;
+// A standing start is timed up to this speed.
+constexpr float kSprintKmh = 20.0f;
+// Braking from a lower speed than this is not measured.
+constexpr float kBrakeMinKmh = 10.0f;
+
+// On the vehicle: measures how it drives, to compare with its specs. Each switch builds a new
+// vehicle with a new meter, so the readings are always those of the vehicle on the course.
+class DriveTestMeter : public Component {
+  public:
+    TS_COMPONENT(DriveTestMeter)
+    Handle<VehicleController> car;
+
+    void update() override {
+        VehicleController* v = car.get();
+        if (v == nullptr) return;
+        const float kmh = v->speedKmh();
+        topKmh_ = std::max(topKmh_, kmh);
+        timeSprint(v->lastInput(), kmh);
+        measureBraking(v->lastInput(), kmh);
+        measureTurn(*v);
+        lastKmh_ = kmh;
+        lastAt_ = transform().position();
+    }
+    // Drops what is being measured (the vehicle hit something or was moved); finished readings
+    // stay.
+    void abandon() {
+        sprinting_ = false;
+        braking_ = false;
+        turnSide_ = 0;
+        lastKmh_ = 0;
+    }
+    // One line of text, with "-" for what has not been measured yet.
+    std::string readings(const VehicleController& v) const {
+        const std::string sprint =
+            sprintSeconds_ > 0 ? fmt::format("{:.2f} s", sprintSeconds_) : "-";
+        const std::string stop =
+            stopMetres_ > 0 ? fmt::format("{:.1f} m from {:.0f} km/h", stopMetres_, stopFromKmh_)
+                            : "-";
+        const std::string turn = turnRadius_ > 0 ? fmt::format("{:.1f} m", turnRadius_) : "-";
+        return fmt::format(
+            "{:.0f} km/h, top {:.1f} of {:.0f}   0-{:.0f} km/h {}   braking {}   "
+            "turning radius {} (by geometry {:.1f} m)",
+            std::abs(v.speedKmh()), topKmh_, v.specs().topSpeedForward, kSprintKmh, sprint, stop,
+            turn, v.specs().turningRadius());
+    }
+
+  private:
+    void timeSprint(const VehicleInput& in, float kmh) {
+        if (kmh < kStandingKmh) {
+            // Standing arms the clock, rolling backwards does not.
+            sprinting_ = kmh > -kStandingKmh;
+            sprintClock_ = 0;
+            return;
+        }
+        if (in.throttle < kFull) sprinting_ = false;
+        if (!sprinting_) return;
+        sprintClock_ += engine().deltaTime();
+        if (kmh < kSprintKmh) return;
+        sprintSeconds_ = sprintClock_;
+        sprinting_ = false;
+    }
+    void measureBraking(const VehicleInput& in, float kmh) {
+        const bool pressed = in.brake >= kFull && !in.handbrake;
+        // The step that read the pedal has already slowed the vehicle, so the run starts from the
+        // speed and place of the frame before.
+        if (pressed && !brakeHeld_ && lastKmh_ >= kBrakeMinKmh) {
+            braking_ = true;
+            brakeFromKmh_ = lastKmh_;
+            brakeMetres_ = 0;
+        }
+        brakeHeld_ = pressed;
+        if (!pressed) braking_ = false;
+        if (!braking_) return;
+        brakeMetres_ += glm::length(transform().position() - lastAt_);
+        if (kmh >= kStandingKmh) return;
+        stopFromKmh_ = brakeFromKmh_;
+        stopMetres_ = brakeMetres_;
+        braking_ = false;
+    }
+    // Measures again after every quarter circle for as long as the steering is held at full.
+    void measureTurn(const VehicleController& v) {
+        const float steer = v.lastInput().steer;
+        const int side = steer >= kFull ? 1 : steer <= -kFull ? -1 : 0;
+        const Vec3 heading = transform().forward();
+        const float cosTurned = glm::dot(turnHeading_, heading);
+        if (side == turnSide_ && (side == 0 || cosTurned > 0)) return;
+        const Vec3 wheel = outerWheel(v, side);
+        // Over an angle a, a circle of radius r has a chord of r * sqrt(2 - 2 cos a).
+        if (side == turnSide_)
+            turnRadius_ = glm::length(wheel - turnFrom_) / std::sqrt(2 - 2 * cosTurned);
+        turnSide_ = side;
+        turnFrom_ = wheel;
+        turnHeading_ = heading;
+    }
+    // Where the steered wheel on the outside of the turn is: the left one in a right turn.
+    static Vec3 outerWheel(const VehicleController& v, int side) {
+        Vec3 outer{0, 0, 0};
+        for (const WheelSpec& w : v.specs().wheels)
+            if (w.steered && (side > 0 ? w.position.x < outer.x : w.position.x > outer.x))
+                outer = w.position;
+        return v.transform().transformPoint(outer);
+    }
+
+    // Finished readings; 0 until there is one.
+    float topKmh_ = 0;
+    float sprintSeconds_ = 0;
+    float stopFromKmh_ = 0;
+    float stopMetres_ = 0;
+    float turnRadius_ = 0;
+    // What is being measured now.
+    bool sprinting_ = false;
+    float sprintClock_ = 0;
+    bool braking_ = false;
+    bool brakeHeld_ = false;
+    float brakeFromKmh_ = 0;
+    float brakeMetres_ = 0;
+    int turnSide_ = 0;  // 1 right, -1 left, 0 not at full steering
+    Vec3 turnFrom_{0, 0, 0};
+    Vec3 turnHeading_{0, 0, 1};
+    // The frame before.
+    float lastKmh_ = 0;
+    Vec3 lastAt_{0, 0, 0};
+};
+
 // Counts what the vehicle touches and shows it; colours the bay when the vehicle is in it.
 class DriveTestHud : public Component {
   public:
     TS_COMPONENT(DriveTestHud)
     Handle<Label> status;
+    Handle<Label> readings;
+    // Set again by buildVehicle() on each switch, like the vehicle.
+    Handle<DriveTestMeter> meter;
     Handle<MeshRenderer> bay;
     // Set again by buildVehicle() on each switch; the camera also finds the vehicle through it.
     Handle<VehicleController> car;
@@ -58,11 +192,18 @@
                 v ? v->specs().name : "-", contacts, bayEntries,
                 schemes[static_cast<int>(DrivingSettings::instance().mobileController())]);
         }
+        if (Label* l = readings.get()) {
+            VehicleController* v = car.get();
+            DriveTestMeter* m = meter.get();
+            l->text = v != nullptr && m != nullptr ? m->readings(*v) : "-";
+        }
     }
     void reset() {
         // The quaternion is the identity (w first), so the vehicle returns unrotated, as it was
         // built.
         if (VehicleController* v = car.get()) v->placeAt(kStart, Quat(1, 0, 0, 0));
+        // The jump back is not distance driven.
+        if (DriveTestMeter* m = meter.get()) m->abandon();
     }
     void switchVehicle(int index);
 };
@@ -78,6 +219,8 @@
         if (DriveTestHud* h = hud.get();
             h != nullptr && c.bodyOrColliderObject().compareTag("obstacles")) {
             ++h->contacts;
+            // A crate stops or turns the vehicle in ways its specs do not.
+            if (DriveTestMeter* m = h->meter.get()) m->abandon();
             log::info("drive-test: touched {}", c.gameObject->name());
         }
     }
@@ -134,6 +277,9 @@
                  Color::rgb(0xd9dde3));
     }
     car.addComponent<DriveTestProbe>().hud = hud;
+    auto& meter = car.addComponent<DriveTestMeter>();
+    meter.car = v;
+    hud.meter = meter;
     // Steps at 50 Hz, frames at the display's rate: keep the vehicle's motion even.
     car.getComponent<Rigidbody>()->setSmoothing(true);
     hud.car = v;
@@ -142,8 +288,8 @@
 }
 
 // The new vehicle starts from kStart, not from where the old one stood. buildVehicle() replaces
-// the handle in this HUD, so the camera, the reset key and the help text follow without more
-// wiring.
+// the handles in this HUD, so the camera, the reset key, the help text and the readings follow
+// without more wiring.
 void DriveTestHud::switchVehicle(int index) {
     if (VehicleController* v = car.get()) engine().destroy(v->gameObject());
     buildVehicle(engine(), index, *this);
@@ -255,6 +401,12 @@
     help.getComponent<Label>()->shadow = true;
     // The label starts empty; the HUD's update() writes its text every frame.
     hud.status = *help.getComponent<Label>();
+    // The meter's readings, on a line of their own right below the help; written the same way.
+    GameObject& readings =
+        ui::label(canvas, "driveTestReadings", "", ui::kTopLeft, {36, 84}, {1850, 60},
+                  style::kSmall, style::kPaper, TextAlign::Left);
+    readings.getComponent<Label>()->shadow = true;
+    hud.readings = *readings.getComponent<Label>();
 }
 
 }  // namespace
